RunWithSilentResolver promises that name lookups made by the body meet a server that never answers, but today that depends on how the machine is configured. On a host whose name service switch sends host lookups to another resolver service, or which runs nscd, a lookup can be answered from outside the network namespace, and the silent server counts no query. Make host lookups in the body use the hosts file and then the silent server on such machines too. Other name service settings should stay as the machine has them, and a setup failure should still be reported as unavailable.

PointResolverAt prepares the thread's mount namespace so that lookups go to 127.0.0.1. At present it writes a resolv.conf into the temporary folder, makes the mounts private and bind-mounts that file over /etc/resolv.conf. That is enough only if the C library decides to speak DNS itself. The file says which server the DNS client asks, but it does not say whether the DNS client is used at all.

On glibc that decision is made earlier, in two places. First, getaddrinfo tries the name service cache daemon through its socket at /var/run/nscd/socket. If no daemon answers there, it follows the hosts line of /etc/nsswitch.conf, which lists the modules to ask and their order. Neither place is touched by the present setup, so both still reflect the machine that runs the test.

The network namespace does not close this gap. A Unix socket with a pathname is found through the filesystem, and a process in a fresh network namespace can still connect to it. The new mount namespace begins as a copy of the machine's mounts, so those sockets remain reachable. A daemon at the other end lives in the machine's own network namespace and can ask a real name server. The helper's header promises that no query can leave the machine, and on such a host that promise does not hold.

Take a machine whose switch file contains "hosts: files resolve [!UNAVAIL=return] dns". Under the present lines, a lookup that the hosts file cannot answer goes to the resolve module, which hands it to systemd-resolved over a Unix socket. If that service answers, even to say that the name does not exist, the dns entry is never reached. The loop that increments run.queries then finds nothing, and queries is 0. The test in name_resolution_test.cpp gets its SilentResolverRun from this helper, so it would probably fail or measure the wrong thing for reasons unrelated to the code under test.

With the new setup the same machine presents "hosts: files dns" inside the namespace. The lookup misses in the hosts file, goes to the DNS client, reads the replaced resolv.conf and sends its datagram to 127.0.0.1:53. The count is then at least 1, and probably 2 when the caller asks for both address families. The lookup stalls, which is exactly the condition the helper exists to create.

I keep files ahead of dns instead of listing dns alone. A body may well connect to localhost, and that name should keep coming from /etc/hosts and not hang on the silent server. The consequence is that a name present in the hosts file still resolves without a query, so a test of the timeout has to use a name that is not there.

For the rest of the switch file I copy the machine's lines and replace only the hosts entry. A fixed file with one line would be shorter, but it would also change how users, groups and services are looked up, and a body may need those. HostsFromDns skips leading spaces and tabs before comparing the database name, so "  hosts: files mdns4_minimal dns" is dropped as well. A line such as "# hosts: see the manual" begins with a hash sign and is kept, as is "passwd: files". If the machine's file has several hosts lines, all of them give way to the single one I write.

There is another way to steer the switch: glibc's __nss_configure_lookup can set the hosts order from code. I decide against it because it acts on the whole process and stays in force after the run, while this helper confines its effects to one thread. It is also specific to glibc and does nothing about the other databases nscd serves. Bind mounts are what the function already uses, and they disappear with the namespace.

For nscd I mount an empty regular file over the socket. Linux allows a bind mount of one non-directory over another, and connecting to a regular file fails with ECONNREFUSED. The C library treats that as an absent daemon and performs the lookup in the process. WriteFile copes with the empty text, because fwrite returns 0 and the size is 0 too. The access check matters for both new targets: a bind mount needs an existing target, and plenty of containers have no nscd and some have no nsswitch.conf. Their absence must not make the run unavailable. Without a switch file the built-in default is used, which relies on dns and files in some order.

Writing and mounting now happen together in MountOver, so the step that makes the mounts private has to come first; otherwise a bind mount could propagate back to the machine. The messages for resolv.conf keep their wording, since they are built from "writing " or "mounting " and the file name. Failed therefore takes a std::string, and the existing calls with literals still compile. If a mount for one of the new files fails, the reason goes back as the same kind of string as before, because running the body with only part of the setup in place would bring back the original uncertainty.

The temporary folder can now hold up to three files, and rmdir succeeds only when all of them are gone. The cleanup therefore goes through the three names. On a machine without nscd or a switch file, unlink fails harmlessly for the names that were never created, and its result is ignored just as it is today. Unlinking the source of a bind mount from outside the namespace is fine, because it is the source and not the mount point.

One limit remains with the C library itself: older glibc versions parse nsswitch.conf once per process, so a lookup made before the helper runs can fix the machine's order in memory. Newer versions notice that the file has changed. A test should pin down that a lookup of a name absent from the hosts file leaves queries above zero, ideally on a host whose hosts line lists resolve before dns, and once with nscd running. It is also worth checking that localhost still resolves inside the body and that no silent-resolver folder is left in /tmp.

@@ -14,9 +14,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace {
+
+// The files of the run's folder, each mounted over one of the machine's.
+constexpr const char* kResolvConf = "resolv.conf";
+constexpr const char* kNsswitchConf = "nsswitch.conf";
+constexpr const char* kNscdSocket = "nscd-socket";
 
 struct FileDescriptor {
     int fd = -1;
@@ -27,8 +33,8 @@
     }
 };
 
-std::string Failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string Failed(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -38,6 +44,33 @@
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Lays a new file over one of the machine's, in the mount namespace of this thread alone.
+std::string MountOver(const char* target, const std::string& folder, const std::string& name,
+                      const std::string& text) {
+    const std::string path = folder + "/" + name;
+    if (!WriteFile(path, text)) {
+        return Failed("writing " + name);
+    }
+    if (::mount(path.c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+        return Failed("mounting " + name);
+    }
+    return {};
+}
+
+// The machine's name service switch with its hosts line replaced; the other lines stay.
+std::string HostsFromDns() {
+    std::ifstream machine("/etc/nsswitch.conf");
+    std::string text = "hosts: files dns\n";
+    std::string line;
+    while (std::getline(machine, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 5, "hosts") != 0) {
+            text += line + '\n';
+        }
+    }
+    return text;
 }
 
 // A fresh network namespace starts with its loopback interface down.
@@ -56,20 +89,25 @@
 }
 
 // The resolver reads /etc/resolv.conf and knows no port but 53; in a namespace of its own the
-// file can be replaced and the port taken without touching the machine's.
+// file can be replaced and the port taken without touching the machine's. A lookup could still
+// go round that server, through another module that nsswitch.conf lists or through nscd: their
+// Unix sockets are files, which a network namespace does not cut off.
 std::string PointResolverAt(const std::string& folder) {
-    const std::string path = folder + "/resolv.conf";
-    // One long attempt: the system resolver alone would wait far past any limit under test.
-    if (!WriteFile(path, "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n")) {
-        return Failed("writing resolv.conf");
-    }
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return Failed("making the mounts private");
     }
-    if (::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        return Failed("mounting resolv.conf");
+    // One long attempt: the system resolver alone would wait far past any limit under test.
+    std::string failure = MountOver("/etc/resolv.conf", folder, kResolvConf,
+                                    "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n");
+    // Not every machine has the next two, and a mount needs something to cover.
+    if (failure.empty() && ::access("/etc/nsswitch.conf", F_OK) == 0) {
+        failure = MountOver("/etc/nsswitch.conf", folder, kNsswitchConf, HostsFromDns());
     }
-    return {};
+    // A plain file refuses connections, and the C library then does the lookup itself.
+    if (failure.empty() && ::access("/var/run/nscd/socket", F_OK) == 0) {
+        failure = MountOver("/var/run/nscd/socket", folder, kNscdSocket, "");
+    }
+    return failure;
 }
 
 }  // namespace
@@ -109,7 +147,9 @@
             ++run.queries;
         }
     }).join();
-    ::unlink((std::string(folder) + "/resolv.conf").c_str());
+    for (const char* name : {kResolvConf, kNsswitchConf, kNscdSocket}) {
+        ::unlink((std::string(folder) + "/" + name).c_str());
+    }
     ::rmdir(folder);
     return run;
 }
